bench_cutout judges a run only against fixed goals, so while the cut-out is being tuned nothing shows which scenes moved since the last run. A scene can get worse while every goal stays met. I want `--record FILE` to keep the figures of the scenes a run measures, and `--against FILE` to print each measured scene's change since such a file and say where it got worse. Mean changes should be given apart for tuning and held-out scenes with people. A file that cannot be read or written must fail the run. Without these options the output stays as it is.

At the end of `measureSet` the figures are passed to `printGoals` as absolute limits: the soft-edge error has to be at most 0.15, the edge-band error at most 0.15 and the background kept at most 0.03. That answers whether the cut-out is good enough. It does not answer the question that comes up while tuning, which is whether the last change helped and in which scenes.

An example shows the gap. Suppose the mean soft error is 0.120 in one run and 0.140 in the next. Both values are at most 0.15, so the goal table gives the same verdict twice. The loss is noticed only by someone who kept the earlier terminal output and compares the two by eye, scene by scene.

The loop also hides movement in its totals. `add(total, f)` sums each scene's figures into one `Figures`, and apart from the times only `worstIou` keeps the value of a single scene. One scene gaining 0.03 in IoU and another losing 0.03 leave the mean where it was. A useful comparison therefore has to keep every scene's figures, not just the sums.

I could add tighter goals, or write earlier results into the source as expected values. Either would mean changing the program after each accepted tuning step, and the numbers would describe one machine and one model. A file written by one run and read by another keeps the program unchanged and lets me hold several reference points. `--record` and `--against` are separate options because I often want to compare several experiments with the same reference without replacing it.

The new class `RunRecord` holds one `Entry` per measured scene, with eight values in the order of `kColumns`. The file is plain text: a heading with the column names, then one scene per line with its fields separated by tabs. Tabs keep parsing simple even if a scene name contains spaces. `read` compares the heading with the current column names, so a record written with other columns is refused instead of being read into the wrong fields. An empty file fails the same check.

The comparison needs a sense of direction, because more is better for IoU, kept and inside, while less is better for edge, soft and bg. Each `Column` therefore has `better`, which is 1, -1 or 0, and a scene is called worse when `better * change` is below the negative slack. The slack is 0.002 for the fractions and 0 for the number of people kept, because losing a single person always matters.

Applied to the earlier numbers for one scene, a soft error going from 0.120 to 0.140 gives a change of +0.020. Multiplied by -1 that is -0.020, which is below -0.002, so the line reads `+0.020` under soft and ends with "worse in: soft". An IoU going from 0.950 to 0.949 gives -0.001, which is within the slack, so it is printed but not called worse.

SAD and ms are shown but not judged. SAD is a sum over the photo, so one tolerance would not suit both a single person and a group, and edge and IoU already cover the same kind of error. The time depends on what else the machine is doing, which is presumably why the load average is printed at the end of the run. Calling a scene worse because the machine was busy would make the verdict useless.

Scenes without people need their own treatment. Their branch judges only `noSubject` and `keptOfFrame`, because there are no people to measure an overlap against. I record `keptOfFrame` in the bg column and zeros in the other quality columns. A scene that used to give no subject and now keeps 0.050 of the frame shows +0.050 under bg and is called worse. These entries stay out of the mean changes, since their zeros would dilute the means of the scenes with people.

The means are given separately for tuning and held-out scenes. `scene.heldOut` marks the scenes that are measured but never tuned on, so the most telling result is the tuning mean improving while the held-out mean falls. A single mean would hide exactly that. The flag comes from the current scene list and is not stored in the file, so a scene that later moves between the two sets is counted where it belongs now.

`--only` makes partial runs normal. A measured scene that is missing from the record gets a line saying so and is left out of the counts and means. A scene that is in the record but was not measured this time is passed over silently, because with `--only` that would be most of them. In the same way, `--record` together with `--only` writes just the selected scenes, and the usage comment says that the file holds the scenes measured.

The order of file access matters. The earlier record is read before the first scene is made, so a wrong path fails at once and not after the whole set has been cut out. This also makes it safe to give the same file to both options: the old values are already in memory when the new ones overwrite them. Writing happens last, after the comparison and the closing load average, so a failed write returns 1 but does not cost the printed results.

Worse scenes do not change the exit status. A missed goal in `printGoals` leads on to the same `return 0`, and a comparison meant for reading should not be stricter than the goals. When neither option is given, `before` stays empty and `recordFile` is an empty string, so nothing extra is printed or written.

A check should record a run and compare it with itself: the judged columns should stay within the slack as long as the cut-out is deterministic, which it probably is but should be confirmed. It should also change one soft value in the file by more than 0.002 and expect that scene to be named, remove a line and expect the scene to be reported as not in the record, and damage the heading and expect the program to return 1 before measuring anything.

@@ -21,6 +21,12 @@
 // kept, blue: a person lost) as PNG, at a quarter of the size; --ramp prints, for the
 // tuning and the held-out scenes apart, the mean truth and alpha by the signed
 // distance to the people's outline, and where the soft error comes from).
+//
+// bench_cutout --record FILE, --against FILE (each alone or both, with the
+// options above): --record keeps the figures of the scenes measured in FILE;
+// --against prints each scene's change since the run kept in FILE, which
+// scenes got worse, and the mean change of the tuning and the held-out scenes
+// apart. The same FILE may be given to both: it is read first, written last.
 //
 // bench_cutout --road N: the cut-out road as the program runs it, N shots of
 // 24 MP (each its own photo, a JPEG file as a camera's) through the
@@ -199,8 +205,153 @@
     double wrongSide_ = 0, hard_ = 0, ramp_ = 0, nearOutline_ = 0, farFromIt_ = 0;
 };
 
-int measureSet(const QString& saveDir, const QString& only, bool ramp)
-{
+// The figures of a run, scene by scene, and their change since another run's.
+// Kept as a text file: the columns' names, then one scene a line, the fields
+// apart by tabs.
+class RunRecord {
+public:
+    struct Column {
+        const char* name;
+        int decimals;
+        int better; // 1: more is better, -1: less is, 0: shown, not judged
+        double slack; // a change for the worse up to this is not called worse
+    };
+    static constexpr double kSlack = 0.002;
+    // SAD grows with the people's size and ms with the machine's load: not judged.
+    static constexpr std::array<Column, 8> kColumns{{{"IoU", 3, 1, kSlack}, {"SAD(k)", 1, 0, 0},
+        {"edge", 3, -1, kSlack}, {"soft", 3, -1, kSlack}, {"kept", 2, 1, 0}, {"inside", 3, 1, kSlack},
+        {"bg", 3, -1, kSlack}, {"ms", 0, 0, 0}}};
+    using Values = std::array<double, kColumns.size()>;
+
+    struct Entry {
+        QString scene;
+        Values values{}; // as kColumns; without people only bg (of the frame) and ms
+        bool people = true;
+        bool heldOut = false;
+    };
+
+    void add(const Entry& entry) { entries_.push_back(entry); }
+
+    bool write(const QString& path) const
+    {
+        QByteArray text = heading() + '\n';
+        for (const Entry& entry : entries_) {
+            text += entry.scene.toUtf8();
+            for (const double value : entry.values) {
+                text += '\t';
+                text += QByteArray::number(value, 'g', 10);
+            }
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // None when the file cannot be read or is no record with these columns.
+    static std::optional<RunRecord> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != heading())
+            return std::nullopt;
+        RunRecord record;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != static_cast<qsizetype>(kColumns.size()) + 1)
+                return std::nullopt;
+            Entry entry;
+            entry.scene = QString::fromUtf8(fields[0]);
+            for (size_t k = 0; k < kColumns.size(); ++k) {
+                bool isNumber = false;
+                entry.values[k] = fields[static_cast<qsizetype>(k) + 1].toDouble(&isNumber);
+                if (!isNumber)
+                    return std::nullopt;
+            }
+            record.add(entry);
+        }
+        return record;
+    }
+
+    void printAgainst(const RunRecord& before) const
+    {
+        std::printf("\n%-34s", "change since the record");
+        for (const Column& column : kColumns)
+            std::printf(" %8s", column.name);
+        std::printf("\n");
+        std::array<Values, 2> sums{}; // tuning, held out
+        std::array<int, 2> scenes{};
+        int compared = 0, worse = 0;
+        for (const Entry& now : entries_) {
+            const auto then = std::find_if(before.entries_.begin(), before.entries_.end(),
+                [&](const Entry& entry) { return entry.scene == now.scene; });
+            if (then == before.entries_.end()) {
+                std::printf("%-34s not in the record\n", qPrintable(now.scene));
+                continue;
+            }
+            Values change{};
+            QByteArray worseIn;
+            for (size_t k = 0; k < kColumns.size(); ++k) {
+                change[k] = now.values[k] - then->values[k];
+                if (kColumns[k].better * change[k] < -kColumns[k].slack) {
+                    worseIn += worseIn.isEmpty() ? "  worse in: " : ", ";
+                    worseIn += kColumns[k].name;
+                }
+            }
+            printChange(now.scene, change, worseIn);
+            ++compared;
+            worse += !worseIn.isEmpty();
+            if (!now.people)
+                continue;
+            const size_t set = now.heldOut ? 1 : 0;
+            ++scenes[set];
+            for (size_t k = 0; k < kColumns.size(); ++k)
+                sums[set][k] += change[k];
+        }
+        for (size_t set = 0; set < sums.size(); ++set) {
+            if (scenes[set] == 0)
+                continue;
+            for (double& value : sums[set])
+                value /= scenes[set];
+            printChange(set == 1 ? QStringLiteral("mean, held-out scenes") : QStringLiteral("mean, tuning scenes"),
+                sums[set], {});
+        }
+        std::printf("scenes worse than in the record: %d of %d\n", worse, compared);
+    }
+
+private:
+    static QByteArray heading()
+    {
+        QByteArray line("scene");
+        for (const Column& column : kColumns) {
+            line += '\t';
+            line += column.name;
+        }
+        return line;
+    }
+
+    static void printChange(const QString& name, const Values& change, const QByteArray& note)
+    {
+        std::printf("%-34s", qPrintable(name));
+        for (size_t k = 0; k < kColumns.size(); ++k)
+            std::printf(" %+8.*f", kColumns[k].decimals, change[k]);
+        std::printf("%s\n", note.constData());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+int measureSet(
+    const QString& saveDir, const QString& only, bool ramp, const QString& recordFile, const QString& againstFile)
+{
+    // Read before anything is measured: a wrong path fails at once.
+    std::optional<RunRecord> before;
+    if (!againstFile.isEmpty()) {
+        before = RunRecord::read(againstFile);
+        if (!before) {
+            std::fprintf(stderr, "cannot read the figures of a run in %s\n", qPrintable(againstFile));
+            return 1;
+        }
+    }
+    RunRecord record;
     RampProfile tuningRamp, heldOutRamp;
     std::printf("load average at start: %s\n", qPrintable(load()));
     std::printf("%-34s %6s %7s %6s %6s %6s %6s %6s %8s\n", "scene", "IoU", "SAD(k)", "edge", "soft", "kept", "inside",
@@ -247,6 +398,7 @@
             // Never a fragment: nothing kept (no subject, the photo whole) or next to nothing.
             const bool right = noSubject || keptOfFrame < 0.01;
             emptyScenesRight += right;
+            record.add({QString::fromLatin1(scene.name), {0, 0, 0, 0, 0, 0, keptOfFrame, ms}, false, scene.heldOut});
             std::printf("%-34s %s (kept %.3f of the frame)%*s %8.0f\n", scene.name,
                 noSubject ? "no subject: composited whole" : "subject found", keptOfFrame, 3, "", ms);
             continue;
@@ -260,6 +412,9 @@
         }
         worstIou = std::min(worstIou, f.iou);
         add(total, f);
+        record.add({QString::fromLatin1(scene.name),
+            {f.iou, f.sad, f.edge, f.soft, static_cast<double>(f.kept), f.inside, f.background, ms}, true,
+            scene.heldOut});
         if (f.people > 1)
             groupPeopleLost += f.people - f.kept;
         std::printf("%-34s %6.3f %7.1f %6.3f %6.3f %3d/%-2d %6.3f %6.3f %8.0f%s\n", scene.name, f.iou, f.sad, f.edge,
@@ -292,7 +447,13 @@
         {"edge-band error (40 px)", total.edge / n, 0.15, true}, {"soft-edge (hair) error", total.soft / n, 0.15, true},
         {"photos without people given a fragment", static_cast<double>(emptyScenes - emptyScenesRight), 0, true},
         {"ms per 24 MP photo, slowest", times.back(), 1000, true}});
+    if (before)
+        record.printAgainst(*before);
     std::printf("load average at end: %s (16 cores)\n", qPrintable(load()));
+    if (!recordFile.isEmpty() && !record.write(recordFile)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(recordFile));
+        return 1;
+    }
     return 0;
 }
 
@@ -392,6 +553,7 @@
     QString saveDir;
     int roadShots = 0;
     QString only;
+    QString recordFile, againstFile;
     bool ramp = false;
     for (int i = 1; i < argc; ++i)
         ramp = ramp || QByteArray(argv[i]) == "--ramp";
@@ -400,6 +562,10 @@
             saveDir = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--only")
             only = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--record")
+            recordFile = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--against")
+            againstFile = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--road")
             roadShots = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
@@ -407,5 +573,5 @@
         return road(roadShots, saveDir);
     if (!saveDir.isEmpty())
         QDir().mkpath(saveDir);
-    return measureSet(saveDir, only, ramp);
-}
+    return measureSet(saveDir, only, ramp, recordFile, againstFile);
+}
